The cold start benchmark sends a single `hello` on each road while no helper runs. An application that has just started can easily send several requests at once, and nothing measures that case. A request that finds the helper already started by another one may be answered much later than the first, and today's figures would not show it. On both roads, please also measure several hellos sent together to a helper that is not running, giving the time of the first and the last reply. Print the same for a running helper as a comparison. Existing ratio lines and their targets should stay as they are.

The benchmark answers one question today: how long a lone `hello` takes when no helper is running. On the socket activation road, `startBySocketActivation` opens one connection, calls `hello(fd)` once and returns the elapsed time. On the session bus road, `startThroughSessionBus` spawns one `client.send` on an `asio::io_context`, runs the loop and returns the elapsed time. Both functions return a single `double`, so neither can say anything about several requests that arrive during the same cold start.

That case matters because of how the client behaves. `HelperClient::send` repeats its exchange at once when the workspace has just confirmed a start, and after a pause of 250 milliseconds otherwise. With one request, the start it asked for is normally the one that gets confirmed. With several requests, a later one may ask for the helper after it already owns its bus name, learn that it was running, and then wait out the pause. A lone hello will probably never take that path, so the present figures cannot reveal it.

For a burst, one number is not enough. The first reply says when the helper begins to serve, and the last reply says when the whole group is done. If both are close together, the start is shared well. If the last one trails by something like the client's pause, the retry policy is what costs the time. I therefore want a small `Burst` value with `firstReply` and `lastReply`, both counted from just before the first hello is sent.

For plain sockets I need a function that sends all the hellos before it reads any reply. Calling `hello` in a loop does not do this, because each call finishes its exchange before the next one begins, so only the first would meet a cold helper. `helloBurst` opens one connection per hello, writes the frame on each, and only then waits. This also fits the protocol, in which a connection carries one request and at most one reply.

Reading the replies in connection order would distort `firstReply`. If the helper answered the fourth connection first, a blocking read on the first connection would hide that moment. I use `poll` over all the connections, which the file already includes `<poll.h>` for. Once a connection is answered, its entry's `fd` becomes -1, and `poll` ignores negative descriptors and reports zero `revents` for them. As an example, if the first `poll` reports two of the eight connections as readable, the first of these sets `firstReply`, `answered` becomes 2, and the loop goes on until `answered` is 8. `lastReply` is taken after that.

A failed connection, a failed write, a connection closed without a reply, or 20 seconds without any reply all end the program through `die`. A benchmark that quietly dropped an unanswered hello would report a last reply that is too early, so stopping is the right outcome here.

On the socket activation road, the setup of the service manager has to be shared between the lone hello and the burst. Copying the argument list and the `--setenv` loop would leave two versions to keep in step. I move the setup into `startServiceManager`, which returns once the socket is listening. `Started` deletes its copy constructor and so has no move constructor either, which means a named local of that type cannot be returned by value. A `std::unique_ptr<Started>` solves this, still kills the program when it goes out of scope, and needs only `<memory>`.

I leave the timed part of `startBySocketActivation` as it is: the clock starts after the manager listens, then come the connect, `hello(fd)` and the elapsed time. I could have implemented it as a burst of one, but that would put vectors and an additional `poll` inside a measurement that feeds a ratio with a 1.3 target. The cost would be tiny, but there is no reason to alter that figure at all.

On the bus road the generalisation is natural, so I give `startThroughSessionBus` a `hellos` parameter. One client serves all the tasks, which its contract allows, and all completion handlers run on the single thread that calls `loop.run()`, so the counter needs no lock. With `hellos` equal to 1, one coroutine is spawned as before and `lastReply` is read after `loop.run()` returns, exactly where the old `seconds` was read. The only difference in the timed stretch is one clock read in the handler for `firstReply`.

The check for an answer must become stricter along with this. Today `answered` is a `bool`, set from whether the one reply has a version. If I kept a `bool` with eight hellos, the last handler to run would decide alone, and seven missing replies could pass unnoticed. With a counter, eight hellos of which seven are answered give `answered` equal to 7, which differs from `hellos`, so the program dies with the existing message. For one hello the condition accepts and rejects the same replies as before.

The order within a round needs some care. The loop deletes the kept verifications before it measures `unknownActivated`, and the burst is meant to describe the ordinary start, in which an earlier verification is available. I run the socket activation burst right after the ordinary `activated` sample and before that deletion. The bus burst follows the lone bus hello, and since `startThroughSessionBus` begins with `bus.stopHelper()`, it finds no helper running.

A cold burst needs something to be compared with, because eight hellos take longer than one even when the helper is warm. `startDirectly` already has a running helper at the point where it computes `warmHello`, so I take one burst there and store it as `warmBurst`. One burst per round is enough, since the report takes the median over the rounds. I choose eight hellos: enough to show how requests share a start, and probably far below any limit the helper sets on its connections.

For the output I use plain lines rather than `Timing::report`. That function prints a `RATIO` line with a target, which `scripts/bench.sh` reads, and I have no basis yet for a sensible target. An invented one would show up as met or missed without meaning anything. Each new line gives the median first reply, the median last reply and the time of a lone hello on the same road. To illustrate with assumed values, if a lone bus hello took 30 ms and the burst's last reply came at 285 ms, the line would point straight at the client's pause, whereas the present output would show only the 30 ms.

The cost is two more helper starts per round, and the bus burst may contain client pauses, so a run takes somewhat longer. No separate test is needed for a benchmark program, but a run should confirm three things: the two existing `RATIO` lines keep their names and targets, each burst line has a last reply no earlier than its first, and the program exits with an error if any hello of a burst goes unanswered.

@@ -9,6 +9,10 @@
 // Also the first `hello` to a helper started directly, sent as soon as its socket accepts, the
 // bus's start alone, the processor time the helper spends until each moment, and what starting
 // a program that does nothing but load the helper's libraries costs.
+//
+// And several `hello`s sent at once while no helper runs, as by an application that starts with
+// several requests: when the first and the last of them are answered, on both roads, beside the
+// same burst to the running helper.
 //
 // The helper is the real one, checking its peers (this program is signed), for a temporary home
 // named by a fake user database entry (nss_wrapper), with a runtime folder as a session gives
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +64,7 @@
 
 constexpr int kRounds = 15;
 constexpr int kWarmHellosPerRound = 20;
+constexpr int kHellosAtOnce = 8;
 
 const Bytes kHello = bytesOf(R"({"hello":{}})");
 
@@ -191,6 +197,59 @@
   }
 }
 
+// When the replies to several hellos sent at once came, in seconds from just before the first
+// hello was sent.
+struct Burst {
+  double firstReply;
+  double lastReply;
+};
+
+// Sends kHellosAtOnce hellos to the socket at `path`, each on a connection of its own and all of
+// them before any reply is read, then reads the replies in the order they come.
+Burst helloBurst(const std::string& path) {
+  Burst burst{};
+  const auto start = Clock::now();
+  std::vector<UniqueFd> connections;
+  std::vector<pollfd> waiting;
+  for (int i = 0; i < kHellosAtOnce; ++i) {
+    UniqueFd fd = connectOnce(path);
+    if (!fd || !HelperWire::write(kHello, fd.get())) die("a hello of a burst was not sent");
+    waiting.push_back({fd.get(), POLLIN, 0});
+    connections.push_back(std::move(fd));
+  }
+  int answered = 0;
+  while (answered < kHellosAtOnce) {
+    if (::poll(waiting.data(), waiting.size(), 20000) <= 0) die("a burst was not answered");
+    for (auto& entry : waiting) {
+      if (entry.revents == 0) continue;
+      if (!HelperWire::read(entry.fd)) die("a hello of a burst was not answered");
+      if (answered++ == 0) burst.firstReply = secondsSince(start);
+      entry.fd = -1;  // answered: poll passes over it from now on
+    }
+  }
+  burst.lastReply = secondsSince(start);
+  return burst;
+}
+
+// The bursts of one kind, one or more from each round.
+struct BurstSamples {
+  std::vector<double> firstReply, lastReply;
+
+  void add(const Burst& burst) {
+    firstReply.push_back(burst.firstReply);
+    lastReply.push_back(burst.lastReply);
+  }
+};
+
+// Prints the medians of `samples` beside `alone`, the seconds a single hello takes there.
+void printBurst(const char* where, const BurstSamples& samples, double alone) {
+  std::printf(
+      "    %d hellos at once, %s: first reply %.3f ms, last reply %.3f ms (a hello alone "
+      "%.3f ms)\n",
+      kHellosAtOnce, where, median(samples.firstReply) * 1e3, median(samples.lastReply) * 1e3,
+      alone * 1e3);
+}
+
 // The processor time all threads of `pid` have used so far, in seconds.
 double processorSeconds(pid_t pid) {
   double total = 0;
@@ -210,6 +269,7 @@
   double warmHello;   // a hello to the running helper (median of the round)
   double acceptingProcessor;   // processor time the helper used until accepting
   double firstHelloProcessor;  // ... and until it answered the first hello
+  Burst warmBurst;             // several hellos at once to the running helper
 };
 
 DirectStart startDirectly(const Home& home) {
@@ -237,6 +297,7 @@
     warm.push_back(secondsSince(begin));
   }
   result.warmHello = median(warm);
+  result.warmBurst = helloBurst(home.socketPath);
   return result;
 }
 
@@ -247,8 +308,9 @@
   return secondsSince(start);
 }
 
-// From connecting to the service manager's socket to the reply of the helper it starts.
-double startBySocketActivation(const Home& home) {
+// The service manager, listening on the helper's socket and ready to start the helper when a
+// connection comes. It becomes the helper then, so both end when the object goes away.
+std::unique_ptr<Started> startServiceManager(const Home& home) {
   std::filesystem::remove(home.socketPath);
   std::vector<std::string> arguments = {VELMORA_SOCKET_ACTIVATE_PROGRAM,
                                         "--listen=" + home.socketPath};
@@ -258,11 +320,24 @@
     }
   }
   arguments.push_back(VELMORA_HELPER_PROGRAM);
-  Started manager(arguments, {"PATH=/usr/bin:/bin", "HOME=" + home.home, "SYSTEMD_LOG_LEVEL=err"});
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + home.home,
+                                                "SYSTEMD_LOG_LEVEL=err"};
+  auto manager = std::make_unique<Started>(arguments, environment);
   if (!RawClient::waitUntilListening(home.socketPath)) {
     die("the service manager never listened");
   }
-
+  return manager;
+}
+
+// Several hellos at once to the service manager's socket, answered by the helper it starts.
+Burst burstBySocketActivation(const Home& home) {
+  const auto manager = startServiceManager(home);
+  return helloBurst(home.socketPath);
+}
+
+// From connecting to the service manager's socket to the reply of the helper it starts.
+double startBySocketActivation(const Home& home) {
+  const auto manager = startServiceManager(home);
   const auto start = Clock::now();
   UniqueFd fd = connectOnce(home.socketPath);
   if (!fd) die("the service manager did not listen");
@@ -361,22 +436,26 @@
   GDBusConnection* connection_ = nullptr;
 };
 
-// From the client's first try, with no helper running, to the reply of the helper the bus
-// starts for it.
-double startThroughSessionBus(const Home& home, SessionBus& bus) {
+// From the client's first try, with no helper running, to the replies of the helper the bus
+// starts for it, to `hellos` hellos the one client sends at once.
+Burst startThroughSessionBus(const Home& home, SessionBus& bus, int hellos) {
   bus.stopHelper();
   const HelperClient client(home.socketPath, /*launches=*/true, /*checksPeer=*/true);
   asio::io_context loop;
-  bool answered = false;
+  int answered = 0;
+  Burst burst{};
   const auto start = Clock::now();
-  asio::co_spawn(loop, client.send(HelperRequest{HelperRequest::Hello{}}, 30),
-                 [&](std::exception_ptr, std::optional<HelperReply> reply) {
-                   answered = reply && reply->version;
-                 });
+  for (int i = 0; i < hellos; ++i) {
+    asio::co_spawn(loop, client.send(HelperRequest{HelperRequest::Hello{}}, 30),
+                   [&](std::exception_ptr, std::optional<HelperReply> reply) {
+                     if (!reply || !reply->version) return;
+                     if (answered++ == 0) burst.firstReply = secondsSince(start);
+                   });
+  }
   loop.run();
-  const double seconds = secondsSince(start);
-  if (!answered) die("the helper the bus started did not answer");
-  return seconds;
+  burst.lastReply = secondsSince(start);
+  if (answered != hellos) die("the helper the bus started did not answer");
+  return burst;
 }
 
 // From asking the bus to start the helper to the bus's answer that it runs (it answers once the
@@ -396,6 +475,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   std::vector<double> accepting, firstHello, warmHello, activated, unknownActivated, throughBus,
       busStart, acceptingProcessor, firstHelloProcessor, emptyProgram;
+  BurstSamples warmBurst, activatedBurst, throughBusBurst;
   // Alternate the roads so that a busy moment of the machine hits both alike; take medians.
   for (int round = 0; round < kRounds; ++round) {
     const DirectStart direct = startDirectly(home);
@@ -404,11 +484,14 @@
     warmHello.push_back(direct.warmHello);
     acceptingProcessor.push_back(direct.acceptingProcessor);
     firstHelloProcessor.push_back(direct.firstHelloProcessor);
+    warmBurst.add(direct.warmBurst);
     activated.push_back(startBySocketActivation(home));
+    activatedBurst.add(burstBySocketActivation(home));
     // As at the first start after login or an update: nothing kept from earlier starts.
     std::filesystem::remove_all(KeptVerifications::folderIn(home.runtime));
     unknownActivated.push_back(startBySocketActivation(home));
-    throughBus.push_back(startThroughSessionBus(home, bus));
+    throughBus.push_back(startThroughSessionBus(home, bus, 1).lastReply);
+    throughBusBurst.add(startThroughSessionBus(home, bus, kHellosAtOnce));
     busStart.push_back(sessionBusStartAlone(bus));
     bus.stopHelper();
     emptyProgram.push_back(emptyProgramRun(home));
@@ -435,6 +518,9 @@
       "    session bus: its start alone (asked to start until it answers that the helper runs) "
       "%.3f ms; the client tries again as soon as it answers\n",
       median(busStart) * 1e3);
+  printBurst("socket activation", activatedBurst, median(activated));
+  printBurst("session bus", throughBusBurst, median(throughBus));
+  printBurst("helper already running", warmBurst, warm);
   std::printf(
       "    helper's processor time: %.3f ms until accepting, %.3f ms until the first reply\n",
       median(acceptingProcessor) * 1e3, median(firstHelloProcessor) * 1e3);
